Starting and reaping a child do not cope well with a shortage of resources. If preparing the spawn attributes or file actions fails, StartProcess ignores the failure and may start a child that keeps our descriptors or signal settings. If no thread can be created, ReapProcess throws at a caller whose program is already running.

StartProcess should return nullopt with errno set when any part of that preparation fails. ReapProcess should not fail for lack of a thread. A child it cannot wait for at that moment should be reaped during a later StartProcess call, once it has ended.

StartProcess prepares a spawn in several steps before it calls posix_spawn. It initialises the attributes and the file actions, sets the signal mask, the default signals and the flags, and then adds the action that closes descriptors from STDERR_FILENO + 1 upwards. Each of these functions returns an error number, and the present code discards every one of them. Only the result of posix_spawn itself reaches the check that sets errno and returns nullopt.

That matters because the steps carry promises. The comments beside them say that a child must not inherit blocked or ignored signals, and that a listening socket held by a child would keep the port busy. The file action has to store an entry, so it can fail with ENOMEM. In that case posix_spawn may still succeed with an action list that lacks the close, and the caller gets a pid for a child that breaks the promise. The header already names "out of resources" as a reason for nullopt, so returning the error fits the documented contract.

ReapProcess has a related weakness. It creates a detached std::thread for each child, and the std::thread constructor throws std::system_error when the system refuses a new thread. The restart service calls ReapProcess on a child it has just started, so the exception would arrive after the real work has succeeded. The child would also have nobody left to wait for it.

For StartProcess I carry one rc through the whole sequence. It starts from the error that SpawnSetup recorded, each step runs only while rc is 0, and posix_spawn is the last step of the chain. The existing rc != 0 branch then handles a preparation failure exactly as it handles a spawn failure. I considered throwing from the SpawnSetup constructor, but StartProcess reports failures through errno and nullopt, and an exception would give callers a second error channel to handle.

SpawnSetup needs some care of its own. Its destructor currently destroys both objects unconditionally, which is only right if both initialisations succeeded. I let it remember which of the two is ready and destroy just those. If posix_spawnattr_init fails, posix_spawn_file_actions_init is not attempted, and the error stays in the struct for StartProcess to pick up. The later steps are then skipped, so nothing touches an uninitialised object.

For ReapProcess the ordinary path stays a detached thread blocked in waitpid, because that reaps the child promptly without any polling. Only when std::system_error is caught does the pid go into a list guarded by a mutex. Waiting synchronously in the handler is no alternative, since the child may run for as long as it likes and the caller has explicitly chosen not to wait. Swallowing the exception and forgetting the pid would leave a zombie until this process ends.

The list is swept at the start of StartProcess. This is a useful moment, because a zombie still occupies an entry in the process table and freeing it first can only help the spawn that follows. The sweep passes each pid to ProcessEnded, which never blocks and reaps a child that has ended. Children still running stay in the list for the next call. The limit of this approach is that a deferred child remains a zombie if no further program is ever started. I accept that for a rare fallback, because a permanent reaper thread would have to be created in advance and would sit idle nearly all the time.

Take a case where adding the close action returns ENOMEM while the program at path is valid. Under the present lines that value is lost, posix_spawn runs, and StartProcess can return a pid such as 4711 for a child that still holds, say, descriptor 5. Under the new lines rc becomes ENOMEM, posix_spawn is not called, errno is set to ENOMEM and the result is nullopt. When every step returns 0, posix_spawn receives the same path, actions, attributes, arguments and environment as today.

Now take ReapProcess(4711) when the system refuses a thread. Today std::system_error leaves the function. With the new code the handler stores 4711 and returns normally. If that child has ended by the next StartProcess call, ProcessEnded(4711) returns true and the pid leaves the list. If it is still running, the result is false and 4711 stays. The pid cannot be reused for another process in the meantime, because an unreaped child keeps it. This does assume that nobody else waits for a pid once it has been handed to ReapProcess, which is what the header's description of that function implies.

Concurrency needs little more than the mutex. The detached threads never touch the list, so only StartProcess and the fallback in ReapProcess take the lock. Neither holds it while waiting for a running child, since ProcessEnded uses WNOHANG. I catch only std::system_error, because it is what signals a refused thread. An allocation failure still propagates as std::bad_alloc, just as it does now.

Tests should keep pinning the ordinary behaviour: a valid program yields a pid, a missing one yields nullopt, and a child passed to ReapProcess eventually disappears. The fallback could be exercised by lowering RLIMIT_NPROC in a separate unprivileged process after starting a child. Such a test would check that ReapProcess does not throw, and that once the limit is restored and the child has ended, another StartProcess reaps it. The failing setup steps are harder to provoke without replacing the allocator, so that path probably rests on review of the rc chain.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -16,22 +18,40 @@
 namespace platform {
 namespace {
 
+// Children that ReapProcess found no thread for; they stay here until ReapPending reaps them.
+std::mutex pending_mutex;
+std::vector<int> pending_pids;
+
+// Reaps the pending children that have ended, and keeps the others. Never waits for a child.
+void ReapPending() {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  pending_pids.erase(std::remove_if(pending_pids.begin(), pending_pids.end(), ProcessEnded),
+                     pending_pids.end());
+}
+
 bool IsUnset(std::string_view entry, const std::vector<std::string>& unset_env) {
   const std::string_view name = entry.substr(0, entry.find('='));
   return std::find(unset_env.begin(), unset_env.end(), name) != unset_env.end();
 }
 
-// Frees the spawn attributes and file actions on every path out of StartProcess.
+// Frees the spawn attributes and file actions on every path out of StartProcess. Both are usable
+// only if `error` is 0; otherwise it holds the error number of the initialisation that failed.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  bool attr_ready = false;
+  bool actions_ready = false;
+  int error = 0;
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attr);
+    attr_ready = error == 0;
+    if (!attr_ready) return;
+    error = posix_spawn_file_actions_init(&actions);
+    actions_ready = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -41,6 +61,9 @@
 
 std::optional<int> StartProcess(const std::string& path, const std::vector<std::string>& args,
                                 const std::vector<std::string>& unset_env) {
+  // First, as a zombie still takes up a process slot that the new child may need.
+  ReapPending();
+
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   if (argv.empty()) argv.push_back(const_cast<char*>(path.c_str()));
@@ -60,16 +83,23 @@
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&setup.attr, &empty);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A step runs only if all before it succeeded: no child starts with part of its setup.
+  int rc = setup.error;
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &empty);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   // Descriptors are not handed on: a listening socket held by a child would keep the port busy
   // after the server itself has closed it.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  }
 
-  pid_t pid;
-  const int rc =
-      posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  pid_t pid = 0;
+  if (rc == 0) {
+    rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  }
   if (rc != 0) {
     errno = rc;
     return std::nullopt;
@@ -94,10 +124,17 @@
 }
 
 void ReapProcess(int pid) {
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The caller's program runs all the same, so this is no failure of
+    // the caller's: a later StartProcess reaps the child.
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    pending_pids.push_back(pid);
+  }
 }
 
 }  // namespace platform
